Running out of memory while reading a JavaScript string leaves the per-thread buffer of UTF-16 units in a bad state. If the buffer cannot grow, the next shorter string on that thread is read as though the old buffer were still there. If a very large read fails after the buffer has grown, the oversized buffer stays held. A caller that catches the out-of-memory Error should be able to go on using the module: later reads must work normally, an oversized buffer must not outlive its read, and reporting the Error should give back the thread's kept units.

The unit buffer is a thread-local `UnitBuffer` called `kept`, with a pointer in `units` and a size in `capacity`. `kept_units` trusts `capacity` alone: when it is at least `count`, the function returns the buffer without looking at the pointer. That is fine as long as the two members always agree, and there is one path on which they do not.

That path is the growth step. `kept_units` resets `kept.units`, then calls `std::make_unique_for_overwrite`, and only then stores the new `capacity`. If the allocation throws `std::bad_alloc`, the pointer is already null but `capacity` still holds the size of the freed buffer. The remapping `run_method` catches that exception and turns it into a JavaScript Error, so the process carries on and the thread-local state survives into the next call.

Take a thread whose buffer holds 5,000,001 units. A text of 8,000,000 units asks for 8,000,001, the old buffer is freed, and the allocation throws. The next text has 100 units and asks for 101. Today 5,000,001 is not less than 101, so `kept_units` hands back a null pointer. Given a null buffer, `napi_get_value_string_utf16` only reports the length and returns `napi_ok`, so `failed` sees nothing wrong, and the conversion gets a view of 100 units that starts at null. With the new code `capacity` is 0 after the failed growth, so the second read allocates 101 units and goes on as usual.

The second weakness is in letting the buffer go. `release_kept_units` runs only after `to_padded_utf8` has returned. If the conversion throws because its own output cannot be allocated, or if the copy out of V8 fails and the function returns `std::nullopt`, the release is skipped. A text of 20,000,000 units needs a buffer of 20,000,001, which is above the `kKeptUnits` bound of 16,777,216. When its conversion runs out of memory, about 40 MB stays held until some later read on that thread completes, and that is the moment when the memory is needed most.

I could fix the growth step by setting `capacity` to 0 next to the reset, and the early return by adding another call to `release_kept_units`. That still leaves the throwing conversion, which would need a try block around it. The cleanup belongs to the end of the read, however it ends, so a small scoped class fits better. `UnitsForRead` grows the buffer in its constructor and applies the `kKeptUnits` bound in its destructor, which covers a normal return, the early return and an exception in the same way.

The constructor clears the whole `UnitBuffer` before it allocates, through a helper that assigns an empty one, just as `release_kept_units` does today. I keep the order of freeing first and allocating second, because holding both buffers at once would raise the peak for large texts. The cost is that a failed growth loses the old buffer, which only means that the next read allocates again. If the constructor throws, the destructor does not run, but nothing is left to release by then.

The third part is `throw_out_of_memory`. Even a buffer within the bound can hold up to 16,777,216 units, which is 32 MiB, and keeping it only saves time on a later read. When memory has just run out, giving it back is the better trade, so the function drops the buffer before it checks for a pending exception. This is safe because `on_out_of_memory` calls its fallback only after the work has unwound, so no `UnitsForRead` is alive by then. Assigning an empty `UnitBuffer` allocates nothing and cannot throw, so the function stays `noexcept`, and the Error keeps its code and message.

In the successful case the release now happens when `read_utf8` returns, not just before the `Utf8Buffer` is built. Building it only moves the storage and copies two sizes, so peak memory does not change. A buffer within the bound is still kept for the next text, and a larger one is still gone by the time the caller has its result. The class is neither copyable nor assignable, since a copy would apply the bound twice to the same thread-local buffer.

Two comments need attention. The one above `kKeptUnits` says only that a larger buffer is let go, so it should now say that this holds however the read ends and that running out of memory drops any buffer. The constructor also needs a short explanation of why the capacity goes together with the units, because the order of those statements is the whole point and would be easy to undo by accident.

A test should make an allocation fail while the buffer grows, then read a short string on the same thread and compare its text. A second test should fail the conversion of a text above the bound and check that the large buffer has been released. Both need a way to inject allocation failures, and whether the test setup has one still has to be checked. Ordinary reads, including an empty string and a text containing U+0000, should give the same bytes as before.

@@ -18,23 +18,39 @@
 
 // The units of the last text read are kept for the next one, on each JavaScript thread: a large
 // buffer asked from the system anew for every map would have its every page faulted in again,
-// which costs more than the copy itself. Beyond this many units the buffer is let go.
+// which costs more than the copy itself. A buffer beyond this many units is let go when its read
+// ends, however it ends; a buffer of any size is let go when running out of memory is reported.
 constexpr std::size_t kKeptUnits = std::size_t{16} << 20;
 
 thread_local UnitBuffer kept;
 
-UnitBuffer& kept_units(std::size_t count) {
-  if (kept.capacity < count) {
-    kept.units.reset();
+/// Lets the thread's kept buffer go, its capacity with it.
+void drop_kept_units() noexcept { kept = UnitBuffer{}; }
+
+/// The thread's kept buffer, grown to hold `count` units, for the length of one read. When the
+/// read ends, be it by an early return or by an exception, a buffer beyond kKeptUnits is let go.
+class UnitsForRead {
+ public:
+  /// Throws std::bad_alloc when the buffer cannot grow; no buffer is kept then.
+  explicit UnitsForRead(std::size_t count) {
+    if (kept.capacity >= count) return;
+    // The old buffer goes first, so that the two are never held at once. Its capacity must go
+    // with it: should the allocation throw, the next read would else count on units that are
+    // no longer there.
+    drop_kept_units();
     kept.units = std::make_unique_for_overwrite<char16_t[]>(count);
     kept.capacity = count;
   }
-  return kept;
-}
 
-void release_kept_units() {
-  if (kept.capacity > kKeptUnits) kept = UnitBuffer{};
-}
+  ~UnitsForRead() {
+    if (kept.capacity > kKeptUnits) drop_kept_units();
+  }
+
+  UnitsForRead(const UnitsForRead&) = delete;
+  UnitsForRead& operator=(const UnitsForRead&) = delete;
+
+  char16_t* data() const noexcept { return kept.units.get(); }
+};
 
 // Made when the module is loaded, so that reporting that memory ran out allocates nothing.
 const std::string kOutOfMemoryReason = parallel::BindingError::out_of_memory().reason();
@@ -57,15 +73,14 @@
     return std::nullopt;
   }
   // Node-API writes a terminating zero unit after the text, which the buffer size must count.
-  UnitBuffer& units = kept_units(length + 1);
-  if (failed(env, napi_get_value_string_utf16(env, value, units.units.get(), length + 1, &length),
+  const UnitsForRead units(length + 1);
+  if (failed(env, napi_get_value_string_utf16(env, value, units.data(), length + 1, &length),
              "reading a string")) {
     return std::nullopt;
   }
   // Every character is kept, U+0000 included, as @jridgewell/remapping keeps it.
-  chain::InputText text = binding::to_padded_utf8(std::u16string_view(units.units.get(), length),
+  chain::InputText text = binding::to_padded_utf8(std::u16string_view(units.data(), length),
                                                   padding, binding::NulCharacter::kKept);
-  release_kept_units();
   return Utf8Buffer{std::move(text.storage), text.length, text.capacity};
 }
 
@@ -100,6 +115,9 @@
 }
 
 napi_value throw_out_of_memory(napi_env env) noexcept {
+  // The work that ran out of memory has unwound, so no read uses the kept units any more; they
+  // only save time, and the memory is needed elsewhere now.
+  drop_kept_units();
   bool pending = false;
   napi_is_exception_pending(env, &pending);
   if (!pending) napi_throw_error(env, "GenericFailure", kOutOfMemoryReason.c_str());
